The scheduler tests cover starting schedules and stopping them one at a time, but say little about changing or suspending ones that already exist. We want coverage for scheduling a node's update again with another priority, scheduling a timer name that is already running, pausing and resuming one node, and dropping everything a node has scheduled at once. The timer table should also check the call count when a delay meets a limited repeat, and when an interval has no repeat. These rules are documented, and game code depends on them, so a regression should fail here.

The fixture gives a test a running scene, an `addNode` helper and a journal that updaters write their names into. The tests built on it mostly ask whether a fresh schedule runs at the right moment, and whether it stops when it is taken away. The scheduler also promises things about schedules that already exist, and those promises deserve checks of their own.

The promises are written down in the engine headers. A target has one update callback, and scheduling it again changes the priority and the callback. Scheduling a key that is already running changes only its interval. A node's `pause` covers its own schedules and not those of its children. A keyed callback runs repeat + 1 times. Each of these can break without disturbing a test that schedules once and counts.

I start with the update priority, because the journal shows the result directly. Two updaters at priority 0 give "a", "b" in the first frame. After `a` is scheduled again at priority 1, two frames must give "b", "a", "b", "a". If the second call left the old entry in place, "a" would appear twice in each frame. If it ignored the new priority, the order would stay "a", "b". Comparing the whole list catches both faults, where a counter would miss the second.

I then move `a` to priority -1 and expect "a", "b". This covers the move in both directions, since an implementation could handle moving an entry later and fail to move it earlier. I avoid scheduling `a` again at a priority that `b` already has. The header says that equal priorities run in the order they were scheduled, but it does not say whether a repeated call counts as a new place in that order, so a test should not settle it.

For pausing, the useful case is a parent with a child, because the header limits `pause` to the node itself. With both updates scheduled and the parent paused, two frames should give "child", "child". After `resume`, one frame should give "parent", "child". The last list also shows that the parent keeps its place ahead of the child, so resuming does not behave like scheduling afresh.

These updaters have to be in the running scene before anything is scheduled on them, and creating one and adding it takes two calls. I put that into an `addUpdater` helper next to the scene and journal members, in the same shape as `addNode`. The child in the pause test is still created by hand, because it goes under the parent and not directly under the scene. Giving the helper a parent argument for that single use would not make the tests clearer.

A paused timer needs its own check, because a timer has state that an update does not: the time it has already waited. With an interval of 0.5 s, 16 frames contain 15 counted ones, since the first only starts the count. That is 0.25 s, half of the wait. Then the node is paused for 60 frames, which is long enough for two calls if time kept running. The count must stay 0 and the name must still be scheduled.

After resuming, 10 more frames bring the total to 25 counted frames, or about 0.42 s, so there is still no call. Another 10 bring it to 35, or about 0.58 s, and exactly one call is due. If resuming restarted the wait, the 20 frames after it would cover at most 0.33 s and the count would still be 0 at the end. I keep each checkpoint five frames away from the 30-frame mark so that float rounding cannot decide the result.

The rule about a running key is stated for the `Scheduler` itself, so I call it through `director()->getScheduler()` with the node as the target. `Node::schedule` probably passes straight through, but the node's header does not repeat the rule, and a test should rest on the place where the contract is written. The two calls use different callbacks, so that the test can tell which one is running.

The numbers there are chosen to separate the intervals clearly. After 2 frames at 0.5 s the key is scheduled again at 0.1 s, and 61 more frames follow, which makes 62 counted frames or a little over 1 s. At 0.5 s that would give two calls, and at 0.1 s it gives about ten. I require more than five and not an exact ten, because 0.1 s is six frames only up to rounding and the exact count is not what this test is about. The second callback must never run, because only the interval changes.

The timer table is the right home for plain call counts, so two combinations go there and not into separate tests. The present rows have a delay with no repeats and a delay with endless repeats, but none that pairs a delay with a limited repeat. With an interval of 0.1 s, a repeat of 2 and a delay of 1 s, the calls come at about 1.0, 1.1 and 1.2 s, so 300 frames give 3. The other row has an interval of 0.5 s and a repeat of 0, which should give one call and then stop.

Both rows run for 300 frames, or nearly 5 s, so an extra call would have plenty of time to show up. Their names contain only letters, digits and spaces, which `CaseName` turns into valid test names, and they differ from the names already in the table.

Dropping everything at once has to cover both kinds of work, so the test gives one node an update and two timers, `x` and `y`, and schedules an update on a second node. Three frames give two calls per timer, or 4 in all. After `unscheduleAllCallbacks`, two more frames must leave that total at 4 and add only "b", "b" to the journal. The second node matters here, because otherwise a call that emptied the whole scheduler would also pass.

I leave the scheduler and the existing expectations alone, since nothing here calls for different behaviour. The comment at the top of the file describes how the tests work and mentions changes made inside a running callback, so it should also mention schedules that are changed, paused or dropped between frames. The new checks rest on the documented rules and on the counting that the table already establishes. They still have to be run once against the engine, with particular attention to the time a paused timer keeps.

@@ -3,7 +3,8 @@
  * scene and counting or logging the calls. Updater nodes write their names into a journal that
  * belongs to the fixture, which makes the order of updates comparable as a list. Timer tests count
  * callbacks over a fixed number of 1/60 s frames, where the first frame after scheduling only
- * starts the count. Several tests change the schedule from inside a running callback.
+ * starts the count. Several tests change the schedule from inside a running callback, and others
+ * change, pause or drop an existing schedule between two frames.
  */
 #include "engine/system/Scheduler.h"
 
@@ -55,6 +56,12 @@
     }
     Node* addNode() {
         Node* n = Node::create();
+        scene->addChild(n);
+        return n;
+    }
+    // An updater in the running scene that writes to the fixture's journal; the test schedules it.
+    Updater* addUpdater(const std::string& name) {
+        Updater* n = Updater::create(name, &journal);
         scene->addChild(n);
         return n;
     }
@@ -104,6 +111,40 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "a"}));
 }
 
+TEST_F(SchedulerTest, SchedulingTheUpdateAgainMovesItToTheNewPriority) {
+    auto* a = addUpdater("a");
+    auto* b = addUpdater("b");
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    // A node has one update, so a still runs once per frame, now behind b.
+    journal.clear();
+    a->scheduleUpdateWithPriority(1);
+    step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "b", "a"}));
+    journal.clear();
+    a->scheduleUpdateWithPriority(-1);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SchedulerTest, PausingANodeLeavesItsChildrenRunning) {
+    auto* parent = addUpdater("parent");
+    auto* child = Updater::create("child", &journal);
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->pause();
+    step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child", "child"}));
+    // The parent comes back in its old place, ahead of the child.
+    journal.clear();
+    parent->resume();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent", "child"}));
+}
+
 struct TimerCase {
     const char* name;
     float interval;
@@ -140,7 +181,10 @@
                       TimerCase{"repeat 2 runs 3 times", 0.1f, 2, 0, 300, 3},
                       TimerCase{"once after a delay", 0, 0, 1.0f, 300, 1},
                       TimerCase{"delay not reached", 0, 0, 1.0f, 50, 0},
-                      TimerCase{"delay then interval", 0.5f, Node::REPEAT_FOREVER, 1.0f, 121, 3}),
+                      TimerCase{"delay then interval", 0.5f, Node::REPEAT_FOREVER, 1.0f, 121, 3},
+                      // The delay moves the calls but does not change their number.
+                      TimerCase{"delay then repeat 2", 0.1f, 2, 1.0f, 300, 3},
+                      TimerCase{"interval without repeat", 0.5f, 0, 0, 300, 1}),
     tolvane::test::CaseName{});
 
 TEST_F(SchedulerTest, TimerUnschedulesItselfAndOthersFromItsCallback) {
@@ -183,6 +227,39 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SchedulerTest, SchedulingARunningKeyChangesOnlyItsInterval) {
+    Node* n = addNode();
+    auto* scheduler = director()->getScheduler();
+    int first = 0;
+    int second = 0;
+    scheduler->schedule([&](float) { ++first; }, n, 0.5f, false, "t");
+    step(2);
+    scheduler->schedule([&](float) { ++second; }, n, 0.1f, false, "t");
+    step(61);
+    // 62 counted frames are a little over 1 s: about ten waits of 0.1 s, but only two of 0.5 s.
+    EXPECT_GT(first, 5);
+    // The timer keeps the callback it started with.
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(SchedulerTest, PausingANodeHoldsTheWaitOfItsTimer) {
+    Node* n = addNode();
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 0.5f, "t");
+    // 15 counted frames, half of the 30 that the interval takes.
+    step(16);
+    n->pause();
+    step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(n->isScheduled("t"));
+    n->resume();
+    // 25 counted frames are still too few; 35 are enough, but only if the first 15 were kept.
+    step(10);
+    EXPECT_EQ(calls, 0);
+    step(10);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, TimerGetsTheIntervalItWaited) {
     Node* n = addNode();
     std::vector<float> got;
@@ -220,4 +297,25 @@
     EXPECT_GT(calls, before);
 }
 
+TEST_F(SchedulerTest, UnscheduleAllCallbacksStopsTheUpdateAndTheTimers) {
+    auto* a = addUpdater("a");
+    auto* b = addUpdater("b");
+    int calls = 0;
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    a->schedule([&](float) { ++calls; }, "x");
+    a->schedule([&](float) { ++calls; }, "y");
+    // Two counted frames for each of the two timers.
+    step(3);
+    EXPECT_EQ(calls, 4);
+    journal.clear();
+    a->unscheduleAllCallbacks();
+    EXPECT_FALSE(a->isScheduled("x"));
+    EXPECT_FALSE(a->isScheduled("y"));
+    step(2);
+    EXPECT_EQ(calls, 4);
+    // The other node keeps its update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "b"}));
+}
+
 } // namespace
